A certificate for an SM2 key can be signed through a `Signer` callback when the private key sits in a USB key or token. The signature value goes into the certificate exactly as the callback wrote it. Signing code often works with the plain 64-byte r || s form. If a callback returns that, the certificate carries a signature that an X.509 checker cannot read.

Let an SM2 signer return either r || s or the DER SEQUENCE, and issue a correctly encoded certificate in both cases. DER values, values of other lengths and signatures for other key types must go in as they do today.

`resign` calls the signer with the DER TBSCertificate and receives a string in `value`. Apart from whether the TBSCertificate and the algorithm identifier were encoded, the present condition asks only whether the signer succeeds, whether `value` is non-empty and whether it is at most 64 KiB. The bytes then go straight into the BIT STRING behind one zero octet for the unused bits. Nothing there looks at the form of the value, although an SM2 certificate needs the DER SEQUENCE of r and s in that place.

`kSm2Crypto` itself defines the raw form as r || s, 32 bytes each, big-endian, and both `signDigest` and `signMessage` produce it. A callback built on those functions, or on a device that gives the same layout, therefore has 64 bytes in hand. The `Signer` comment does ask for DER, but forgetting the conversion gives no failure at this point. The finished structure probably parses as well, because the content of a BIT STRING is opaque to the certificate parser, so the mistake would first appear when somebody verifies the certificate.

Take r and s that both start with a byte of 0x80 or more. Under the present lines the 64 raw bytes become 03 41 00 followed by r || s, which is no SEQUENCE at all. Under the new lines the value first becomes 30 46 02 21 00 r 02 21 00 s, which is 72 bytes, and the bit string becomes 03 49 00 followed by those 72 bytes. A signer that already returns this 72-byte DER gets 03 49 00 and its own bytes, before and after the change.

I could refuse a raw value instead, which would at least make the mistake visible. Every such callback would then still need its own conversion, while `kSm2Crypto::signatureToDer` already does exactly this job and needs only a buffer of `kMaxDerSignatureLen`. A field in `Request` that names the form would also work, but it would change the public interface for something that the length and content already reveal. So I put the decision in a small helper, `sm2Value`, next to `resign`.

The length alone does not quite settle the form. A DER signature is 64 bytes long when r and s happen to have several leading zero bytes between them. That is very rare, but a value that is correct today must not be wrapped a second time. The helper therefore tries `signatureFromDer` on a 64-byte value first and keeps the value when it reads as strict DER. The opposite confusion needs a raw r || s that happens to be a complete strict DER SEQUENCE with matching lengths, which is too improbable to matter.

The conversion must apply to SM2 only, because 64 bytes from a signer of another type may be a complete signature. `resign` has no key today, so it needs the signing key as a parameter, and `issue` passes `r.signingKey`. The `Request` contract says that this key has the signer's type, and `EVP_PKEY_is_a` with "SM2" answers the question. The comment above `issue` says that with a signer the key only fixes the algorithm fields. That stops being the whole truth, so it has to mention the form of the value too.

The checks on the value need a slightly different order. The signer's failure still returns null at once. The tests for an empty value and for the 64 KiB limit move behind the conversion, so they apply to what really goes into the bit string. An SM2 value of any length other than 64 passes through the helper unchanged, so an empty one is still refused. I do not validate other malformed SM2 values, because that would be a different change in behaviour.

A test should issue an SM2 certificate with a signer that returns the output of `signMessage`, and check that the certificate verifies under the same user ID with the issuing key. A second signer should return the same signature through `signatureToDer`, and its value should appear in the certificate byte for byte. A third case should use an RSA signing key and a signer that returns 64 arbitrary bytes, which must also arrive unchanged.

@@ -143,21 +143,41 @@
     return out;
 }
 
+// An SM2 signer's value in the form a certificate holds, the DER SEQUENCE of r and s. A raw
+// r || s (64 bytes) is encoded; a value of any other length is returned as it is.
+std::string sm2Value(const std::string& value)
+{
+    if (value.size() != kSm2Crypto::kRawSignatureLen)
+        return value;
+    // Short r and s can make a DER value of 64 bytes too, so one that reads as strict DER is kept.
+    unsigned char rs[kSm2Crypto::kRawSignatureLen];
+    if (kSm2Crypto::signatureFromDer(u8(value), value.size(), rs))
+        return value;
+    unsigned char der[kSm2Crypto::kMaxDerSignatureLen];
+    const std::size_t len = kSm2Crypto::signatureToDer(u8(value), der);
+    return std::string(reinterpret_cast<const char*>(der), len);
+}
+
 // The certificate again with the signer's value over the body (RFC 5280 4.1): the algorithm
-// fields the signing key set stay as they are.
-kOssl<X509> resign(X509* cert, const kCertIssuer::Signer& signer)
+// fields the signing key set stay as they are. The key's type also tells whether the value is an
+// SM2 signature, which the signer may give as DER or as r || s.
+kOssl<X509> resign(X509* cert, EVP_PKEY* signingKey, const kCertIssuer::Signer& signer)
 {
     // Re-encodes the TBSCertificate and copies the algorithm identifier that sign() wrote with the
     // signing key. The signer's value replaces only the signature bit string. For example, a
-    // 72-byte SM2 value becomes 03 49 00 followed by the 72 bytes.
+    // 72-byte SM2 value becomes 03 49 00 followed by the 72 bytes. A raw r || s is brought into
+    // its DER form first.
     const std::string tbs = kOsslDer(cert, i2d_re_X509_tbs);
     const ASN1_BIT_STRING* oldSignature = nullptr;
     const X509_ALGOR* alg = nullptr;
     X509_get0_signature(&oldSignature, &alg, cert);
     const std::string algDer = kOsslDer(alg, i2d_X509_ALGOR);
     std::string value;
-    if (tbs.empty() || algDer.empty() || !signer(tbs, value) || value.empty()
-        || value.size() > 64 * 1024)
+    if (tbs.empty() || algDer.empty() || !signer(tbs, value))
+        return nullptr;
+    if (EVP_PKEY_is_a(signingKey, "SM2"))
+        value = sm2Value(value);
+    if (value.empty() || value.size() > 64 * 1024)
         return nullptr;
     // A BIT STRING of whole octets: no unused bits (X.690 8.6.2.2).
     const std::string bits = header(V_ASN1_BIT_STRING, false, value.size() + 1) + '\0' + value;
@@ -175,7 +195,8 @@
 } // namespace
 
 // Both keys are required. Under a CA without a signer, the signing key must match the CA
-// certificate; with a signer, the key only fixes the algorithm fields, so no match is checked. The
+// certificate; with a signer, the key only fixes the algorithm fields and tells whether the
+// signer's value is an SM2 signature, so no match is checked. The
 // steps run in order: version, serial, validity, subject, issuer (for a self-issued certificate,
 // the subject just set), public key, extensions (which need the key), signature.
 kOssl<X509> kCertIssuer::issue(const Request& r)
@@ -195,7 +216,7 @@
         return nullptr;
     // With a signer, the locally signed certificate serves only as the source of the TBS and
     // algorithm for resign().
-    return r.signer ? resign(cert.get(), r.signer) : std::move(cert);
+    return r.signer ? resign(cert.get(), r.signingKey, r.signer) : std::move(cert);
 }
 
 // Returns an empty string when issue() gives no certificate.
